When the changed glyph files of a package cannot be compared on their own, `KWLoadChangedPackageDocuments` returns an empty result and drops the cause. The caller then has to read the package whole. If that read succeeds, nobody learns that HEAD, the file identity or one side's glyph files could not be read. Each of these failures should leave one diagnostic line on stderr that names the package and what failed, with the underlying reason for HEAD and identity failures. A repository without commits is an ordinary case and should stay quiet there. Results must not change.

`KWLoadChangedPackageDocuments` has several ways to give up, and they all look the same from outside. If `git_revparse_single` fails, the libgit2 error is cleared and `std::nullopt` comes back. If `KWFileIdentity::ofPackageParts` fails, its optional error argument has not been passed, so the reason is lost. The two scope reads both receive `nullptr`, and a single condition covers both fonts, so even the side that failed is unknown.

An empty result is a legitimate answer here, because the function's contract is that the package then has to be read whole, and that read is expected to say why. This holds only when the whole read fails too. If it succeeds, a damaged object or an unreadable file on the short path shows up as nothing more than a slower comparison. That is the gap I want to close. The result type stays as it is: the caller in `KWCommitKernwrightRepositoryOutlineViewController.cpp` tests the returned optional, and an error out-parameter would mean changing the declaration and deciding what the caller does with an error it can recover from. A diagnostic line fits better, and `KWRepository` already documents one such line for its own failures.

The HEAD lookup needs care, because a repository without commits also makes `git_revparse_single` fail, and nothing is wrong in that case. Going by the return code alone is tempting, but `GIT_ENOTFOUND` can also mean that HEAD names a commit whose object is missing, which is exactly the kind of damage worth reporting. `git_repository_head_unborn` separates the two: it answers 1 only for an unborn branch. I copy the text from `git_error_last` into a string before that call, since another libgit2 call may replace the stored error. `git_error_clear` still runs on both paths, so no stale error is left behind.

Take `fonts/A.kernwrightpackage` in a repository whose branch points to a missing commit. Today the lookup fails, the error is cleared and the caller gets `std::nullopt` in silence. With the new lines the caller gets the same `std::nullopt`, and stderr receives `fonts/A.kernwrightpackage: HEAD cannot be read: ` followed by libgit2's message. In a freshly initialised repository the unborn check answers 1, so the result is again `std::nullopt` and this branch prints nothing.

For the package files I pass a `KWError` to `ofPackageParts` and to `KWReadHEADPackageScope`, both of which declare such a parameter, and print its `message()`. The call to `KWReadPackageScopeFromFolder` keeps its `nullptr`. Its last parameter is probably a `KWError*` as well, but that still has to be checked, so its line only says that the changed files of the working copy cannot be read. That costs little, because the whole read goes to the same folder and will probably hit the same file and report it. An empty reason also drops the separating colon, so the line still reads properly.

Splitting the joint condition has one side effect: when the working copy's glyph files cannot be read, the HEAD side is no longer read at all. The result was already `std::nullopt` in that case, so this only saves work. The identity is still taken before either read, which the comment above it relies on to make a save during the read show up later. When both sides load, the code goes on to build the documents from the same values as before.

A test should capture stderr and check three things. An unborn HEAD gives an empty result and no line from the HEAD lookup. A branch that names a missing commit gives an empty result and one line containing the package path and `HEAD cannot be read`. A damaged glyph blob in HEAD, with a readable working copy, gives an empty result and a line that names the HEAD side. A successful load should print none of these messages.

@@ -1,5 +1,6 @@
 #include "workflow/KWChangedPackageDocuments.h"
 
+#include "base/KWError.h"
 #include "documents/KWDocument.h"
 #include "documents/KWFileTypes.h"
 #include "model/KWFont.h"
@@ -7,7 +8,20 @@
 #include "repository/KWPackageScope.h"
 #include "repository/KWRevisionPackage.h"
 
+#include <cstdio>
+
 namespace kw {
+
+namespace {
+
+// One diagnostic line on why the changed glyph files cannot be compared alone. The caller then
+// reads the whole package, and when that succeeds nothing else mentions the failure.
+void reportFailure(const std::string& package, const char* problem, const std::string& reason) {
+  std::fprintf(stderr, "%s: %s%s%s\n", package.c_str(), problem, reason.empty() ? "" : ": ",
+               reason.c_str());
+}
+
+} // namespace
 
 std::optional<KWChangedPackageDocuments>
 KWLoadChangedPackageDocuments(KWRepository& repository, const std::filesystem::path& folder,
@@ -17,6 +31,12 @@
   // commit then refuses, instead of newer than the commit it builds on.
   git_object* commit = nullptr;
   if (git_revparse_single(&commit, git, "HEAD^{commit}") < 0) {
+    // Copied before the next libgit2 call can replace it.
+    const git_error* last = git_error_last();
+    std::string reason = last && last->message ? last->message : "";
+    // Without any commit yet there is no HEAD version to compare, and nothing went wrong.
+    if (git_repository_head_unborn(git) != 1)
+      reportFailure(relativePath, "HEAD cannot be read", reason);
     git_error_clear();
     return std::nullopt;
   }
@@ -34,14 +54,24 @@
   auto shared = std::make_shared<const KWPackageScope>(std::move(*scope));
 
   // As a whole package is identified before it is read: a save during the read shows later.
-  std::optional<KWFileIdentity> identity = KWFileIdentity::ofPackageParts(folder, shared->parts());
-  if (!identity)
+  KWError error;
+  std::optional<KWFileIdentity> identity =
+      KWFileIdentity::ofPackageParts(folder, shared->parts(), &error);
+  if (!identity) {
+    reportFailure(relativePath, "the changed files cannot be identified", error.message());
     return std::nullopt;
+  }
   std::shared_ptr<KWFont> workingCopy =
       KWReadPackageScopeFromFolder(folder.string(), *shared, nullptr);
-  std::shared_ptr<KWFont> head = KWReadHEADPackageScope(git, relativePath, *shared, nullptr);
-  if (!workingCopy || !head)
+  if (!workingCopy) {
+    reportFailure(relativePath, "the changed files of the working copy cannot be read", {});
     return std::nullopt;
+  }
+  std::shared_ptr<KWFont> head = KWReadHEADPackageScope(git, relativePath, *shared, &error);
+  if (!head) {
+    reportFailure(relativePath, "the changed files in HEAD cannot be read", error.message());
+    return std::nullopt;
+  }
 
   KWChangedPackageDocuments documents;
   documents.workingCopy = KWDocument::initWithPackageParts(workingCopy, folder, *identity);
